The palette drag tests press twice in quick succession at most, and always with the left button. A third quick press, the one that follows a double click, goes untested, and so does a right or middle drag that falls closely before or between left drags. Please cover runs of up to three quick gestures, including ones with another button among them. Also check that what the drawing held before stays as it was. In the right/middle button test, check that the ignored drag changed nothing before the left drag starts, so that a failure shows which gesture caused it.

The quick-press test describes each case as a name, an array of exactly two optional points and a pause. A point means a drag that ends there on the drawing, and an empty optional means a click on the palette. That shape holds two gestures and no more, and it has no place for a button, because the loop writes "mousedown", "1" and "mouseup", "1" as literals. The limits of the coverage therefore come from the table's type as much as from the choice of cases.

Two presses are enough to produce one double click, but they stop just where the next question begins. After a double click Qt starts counting again, so a third quick press arrives as a plain press. A palette that handles the double click but leaves some state behind would pass the present cases and could still fail on that third press. A click, a click and then a drag is the shortest run that reaches it.

A second run worth having is a drag, a click and a drag. The pointer leaves the palette during the first drag, so the click's press is a plain one, and the last press is the double click. This puts the double click after a drop that has already happened, whereas the present cases have it only at the start of a run. Three drags in a row complete the group, since they take three symbols one after the other.

The other button is the remaining gap. The right/middle test sends its ignored drag, a click on the drawing and a left drag through separate `send` calls, and each call is an xdotool run of its own that waits until the program has handled its events. Nothing there checks an ignored drag that falls directly before a left drag in one uninterrupted run, or between two left drags.

I want one description of a gesture that both tests use. A small `Gesture` struct holds the optional drop point and the button as xdotool numbers it, with the left button as default. Its `addsPlayer` answers whether the gesture should add something: it needs a drop point and button "1". The expectation then comes from the gesture itself, and the case table needs no extra column of expected counts that could disagree with the gestures.

The pointer steps also exist twice at present, once inside the loop and once in the `drag` lambda of the other test. Both go to the palette's middle, press, move to a point 20 pixels right of and below the drop point, move to the drop point and release. I put them into `gestureRun`, which gives back the argument list and does not run it. That matters, because the quick test has to join several gestures into one xdotool call to keep their timing, while the button test sends each one separately.

I considered extending the `drag` lambda instead. It calls `send` itself, so every gesture would become its own process with a wait after it, and the presses would no longer follow each other reliably within the double-click interval. A separate test for the mixed buttons would be another way, but it would need the same counting and comparing as the quick test, so new rows in the existing table are the smaller solution.

The pause needs care once a run can hold more than two gestures. Today it is added after the first gesture, which the loop recognises by comparing addresses with `c.gestures[0]`. I add it before every gesture except the first, using the fact that `run` is still empty only then. For a two-gesture case the xdotool arguments come out in the same order as now: first gesture, sleep, second gesture. The cases with a pause stay at two gestures, so the test's sleeping time does not grow.

Take three quick drags to (150, 200), (250, 300) and (300, 100). The present table cannot hold this row, as its array ends at two. With the new table, `drops` holds all three points, so three players are expected, the palette must stand on symbol 4, and the undo steps must have grown by 3. With a `DropOffset` of 10, the third player's corner belongs at (290, 90).

Now take a left drag to (150, 200), a middle drag to (150, 260) and a left drag to (250, 300). `addsPlayer` is false for the middle drag, so `drops` holds two points. The palette must then stand on symbol 3 and the steps must have grown by 2. If the middle drag wrongly took a symbol or dropped a player, the counts would show it. The right drag followed by a left one works the same way, with one drop expected and the palette on symbol 2.

The quick test counts players of type "Circle", and such a count says nothing about the other elements or about changes to players from earlier cases. I take `rows()` before each run and compare afterwards. The total must have grown by the number of drops, and the leading part of the list must equal the old list. The fixture lists parts in ascending part number, and a new part gets the number after the last one, so new players come at the end and the comparison is sound. The button test already compares its rows in this manner.

In the button test the drawing is compared only after the left drag at the end. If the ignored drag did add a player, the final count would be wrong, but the message would not say which gesture was at fault. I add a check between the click and the left drag that the rows equal `before`, that the steps equal `stepsBefore`, and that the palette still stands on symbol 1. These follow from what the test already demands at the end, so they make the failure clearer without asking anything new of the program. I use `EXPECT` rather than `ASSERT`, so that the left drag still runs and still shows that the palette works.

The new expectations should hold with the program as it is. The comments already treat a click as dropping nothing and a press within the interval as picking up its symbol. A middle drag shortly after a left one also occurs today, when the button test's loop goes from right to middle. The ignored drags end at (150, 260), a point that the middle-button round already uses, so I rely on no new assumption about the size of the drawing. Five symbols are probably enough for any of these runs, since the longest one takes three.

Both test names stay, because a filter elsewhere may select them by name. The comment at the top speaks of quick presses and of drags with another button as separate matters, so it has to mention runs of three and an ignored drag among quick ones. The local `symbol` in each test has no use once `gestureRun` finds the palette's middle itself, so it goes as well. No program code is involved: the work is confined to what the tests send and what they compare.

@@ -1,7 +1,8 @@
 // Presses on a symbol palette that follow each other quickly, under a real X server's pointer
 // events: a press that comes soon enough after the one before to count as a double click picks
-// up the symbol as any press does, and every drag onto the drawing adds its player. A drag with
-// another button than the left adds nothing.
+// up the symbol as any press does, and so does the press after a double click; every drag with
+// the left button onto the drawing adds its player. A drag with another button adds nothing and
+// takes no symbol, whether it comes alone or among quick drags with the left button.
 #include "editor/drawing_editor_fixture.h"
 #include "platform/dataset_condition.h"
 #include "x_input.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int DropOffset = 10; // the symbol's corner lies this far up and left of the pointer
+
+// A press on the palette released on the drawing at a point (a drag), or on the palette itself
+// (a click, which drops nothing).
+struct Gesture {
+    std::optional<QPoint> drop;
+    QString button = "1"; // as xdotool numbers it: 1 left, 2 middle, 3 right
+
+    bool addsPlayer() const { return drop && button == "1"; }
+};
+
+// The xdotool arguments that make the gesture, from the middle of the palette.
+QStringList gestureRun(const QWidget* palette, const QWidget* drawing, const Gesture& gesture)
+{
+    QStringList run = QStringList{"mousemove"} + x_input::at(palette, palette->rect().center());
+    run += QStringList{"mousedown", gesture.button};
+    if (gesture.drop) {
+        run += QStringList{"mousemove"} + x_input::at(drawing, *gesture.drop + QPoint(20, 20));
+        run += QStringList{"mousemove"} + x_input::at(drawing, *gesture.drop);
+    }
+    run += QStringList{"mouseup", gesture.button};
+    return run;
+}
 
 // The offense palette over numbered "Circle" symbols.
 void fillOffensePalette(MainWindow& form)
@@ -34,14 +57,13 @@
     fillOffensePalette(*form_);
     ASSERT_TRUE(showActive());
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // A gesture is a press on the palette released on the drawing at a point (a drag), or on
-    // the palette itself (a click, which drops nothing).
-    const std::optional<QPoint> click;
-    const QPoint first(150, 200), second(250, 300);
+    const Gesture click{}, first{QPoint(150, 200)}, second{QPoint(250, 300)}, third{QPoint(300, 100)};
+    // Drags that add nothing and leave the palette on its symbol.
+    const Gesture rightDrag{QPoint(150, 260), "3"}, middleDrag{QPoint(150, 260), "2"};
     const struct {
         const char* name;
-        std::optional<QPoint> gestures[2];
-        int pauseMs; // between the two gestures
+        QList<Gesture> gestures;
+        int pauseMs; // between one gesture and the next
     } cases[] = {
         // Qt turns a press into a double click only where the pointer has not moved away since
         // the press before: after a click, not after a drag.
@@ -49,29 +71,30 @@
         {"a click, then a drag after the double-click interval", {click, second}, interval + 300},
         {"two drags within the double-click interval", {first, second}, 0},
         {"two drags after the double-click interval", {first, second}, interval + 300},
+        // After a double click Qt counts anew: the third quick press is a plain one again.
+        {"two clicks, then a drag, all quick", {click, click, second}, 0},
+        {"a drag, a click, then a drag, all quick", {first, click, second}, 0},
+        {"three quick drags", {first, second, third}, 0},
+        {"a right drag, then quickly a left one", {rightDrag, second}, 0},
+        {"a middle drag between two quick left ones", {first, middleDrag, second}, 0},
     };
     const QWidget* palette = form_->offenseSymbolImage;
-    const QPoint symbol = palette->rect().center();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form_->offensePalette->First();
         form_->showPalettes();
         const size_t before = partsOfType("Circle").size();
         const int stepsBefore = steps();
-        QList<QPoint> drops;
-        // Both gestures in one run, so that the second press keeps its timing.
+        const auto rowsBefore = rows();
+        QList<QPoint> drops; // where a player is to be added, in order
+        // All gestures in one run, so that each press keeps its timing.
         QStringList run;
-        for (const std::optional<QPoint>& gesture : c.gestures) {
-            run += QStringList{"mousemove"} + x_input::at(palette, symbol);
-            run += {"mousedown", "1"};
-            if (gesture) {
-                run += QStringList{"mousemove"} + x_input::at(surface(), *gesture + QPoint(20, 20));
-                run += QStringList{"mousemove"} + x_input::at(surface(), *gesture);
-                drops.append(*gesture);
-            }
-            run += {"mouseup", "1"};
-            if (&gesture == &c.gestures[0] && c.pauseMs > 0)
+        for (const Gesture& gesture : c.gestures) {
+            if (!run.isEmpty() && c.pauseMs > 0)
                 run += {"sleep", QString::number(c.pauseMs / 1000.0, 'f', 3)};
+            run += gestureRun(palette, surface(), gesture);
+            if (gesture.addsPlayer())
+                drops.append(*gesture.drop);
         }
         QString error;
         ASSERT_TRUE(x_input::xdotool(run, &error)) << error.toStdString();
@@ -86,6 +109,10 @@
         }
         EXPECT_EQ(form_->offensePalette->FieldByName("Graphicnr").AsInteger(), drops.size() + 1);
         EXPECT_EQ(steps(), stepsBefore + drops.size());
+        // Nothing but the players came, and what the drawing held before stayed as it was.
+        const auto rowsAfter = rows();
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + drops.size()) << "elements added";
+        EXPECT_TRUE(rowsAfter.mid(0, rowsBefore.size()) == rowsBefore) << "an earlier element changed";
     }
 }
 
@@ -94,16 +121,9 @@
     fillOffensePalette(*form_);
     ASSERT_TRUE(showActive());
     const QWidget* palette = form_->offenseSymbolImage;
-    const QPoint symbol = palette->rect().center();
     const auto send = [](const QStringList& run) {
         QString error;
         EXPECT_TRUE(x_input::xdotool(run, &error)) << error.toStdString();
-    };
-    // A drag with the button of that number (1 left, 2 middle, 3 right).
-    const auto drag = [&](const QString& button, QPoint drop) {
-        send(QStringList{"mousemove"} + x_input::at(palette, symbol) + QStringList{"mousedown", button} +
-             QStringList{"mousemove"} + x_input::at(surface(), drop + QPoint(20, 20)) + QStringList{"mousemove"} +
-             x_input::at(surface(), drop) + QStringList{"mouseup", button});
     };
     const struct {
         const char* name;
@@ -119,11 +139,16 @@
         const auto before = rows();
         const size_t circlesBefore = partsOfType("Circle").size();
         const int stepsBefore = steps();
-        drag(b.button, ignored);
+        send(gestureRun(palette, surface(), Gesture{ignored, b.button}));
         // A click on the drawing afterwards drops nothing either: the press picked up no symbol.
         send(QStringList{"mousemove"} + x_input::at(surface(), clicked) + QStringList{"click", "1"});
+        // Checked before the left drag, so that a failure tells which of the drags caused it.
+        EXPECT_TRUE(rows() == before) << "the ignored drag or the click changed the drawing";
+        EXPECT_EQ(steps(), stepsBefore) << "the ignored drag or the click made an undo step";
+        EXPECT_EQ(form_->offensePalette->FieldByName("Graphicnr").AsInteger(), 1)
+            << "the ignored drag or the click moved the palette";
         // A left drag afterwards adds its player: the palette still works, so the test is not blind.
-        drag("1", dropped);
+        send(gestureRun(palette, surface(), Gesture{dropped}));
         const std::vector<DrawingPart> circles = partsOfType("Circle");
         ASSERT_GT(circles.size(), circlesBefore) << "the left drag added no player";
         EXPECT_EQ(std::pair(circles.back().f.x1, circles.back().f.y1),
